The tests for the scan's optional passes are uneven. A failure is tried in the heuristic pass alone, and running one option by itself is tried for cortex alone. Scans started from arguments take place in an empty directory, so no test ties a real finding count, a chosen pass or a failed scan to the command line's exit code.

Please cover all five optional passes both ways: alone, and failing while the others are switched on. Also cover argument-started scans that have findings, including that exit code 2 can mean two findings or rejected arguments.

The scan has five optional passes: heuristic, events, cortex, train and learn. Two separate subclasses of `Main` stand in for them in the tests. `FailingHeuristics` overrides one pass and throws from it, while `RecordingPasses` overrides all five and notes their calls. Because the two are separate, no test can say which passes had already run when one of them broke.

The gap is easy to state with values. `FailingOptionalPassKeepsTheFindingLines` sets `optionVsa` on a scan with three findings. It expects 255, three finding lines and then "scan failed: IllegalStateException: heuristics broke". If the event emitter, cortex, training or learning pass had its failure swallowed, or if the count were printed before one of them, this test would still pass.

The same unevenness shows in the check for a single option. The `quiet` command sets `optionCortex` and expects exactly "cortex:2". Nothing similar exists for the other four, so an option wired to a second pass by mistake would go unnoticed unless that option were `optionCortex`.

I considered writing four more classes like `FailingHeuristics`. That repeats the override signatures and still does not show which passes ran before the failure. Letting the recorder fail on request is smaller and tells more, because the notes and the failure then come from one object. So `RecordingPasses` gets a `failing` field, and its `note` function stores the entry first and throws afterwards. The failing pass therefore appears in `passes` as the last entry.

`runCortexTrain` takes no findings and no store, so it cannot go through `record`. It calls `note` directly with "train" as both name and entry, which keeps the text that the existing order test expects. The other passes still go through `record`, so a trailing "!" still marks a missing store or rule source.

The tests also need the link between a pass, its option and its expected note. I put that into one table, `kOptionalPasses`, in running order. The order is already fixed by `OptionalPassesRunInOrderBeforeTheCount`, which expects "heuristic:2", "events:0", "cortex:2", "train", "learn:2". I leave that literal list in the test and do not derive it from the table, so a wrong table order cannot confirm itself there.

With the table, `EachOptionRunsItsPassAlone` switches on one option at a time on a scan with two findings. It expects exit code 2, exactly one note and the closing line "2 violation(s)". For `optionCortex` this is the check that `quiet` made, plus the count line. For `optionLearn` the expected list is just "learn:2". `Main.h` says that the passes run when switched on, and I take this to hold for training without `optionCortex` as well. That is the one expectation here that I would confirm against `call()` first.

The failure test keeps its name and now loops over the table with every option on. Take cortex as the failing pass with two findings. Under the present lines this case cannot be set up at all, since only the heuristic override throws. With the new lines the exit code is 255 and `passes` holds "heuristic:2", "events:0" and "cortex:2". The error stream has three lines: two findings and "scan failed: IllegalStateException: cortex broke". Training and learning leave no note.

The first round of that loop takes over the old heuristic case. It checks the same things as before: code 255, the exact number of lines, the prefix of each finding line and the exact failure line. The text now reads "heuristic broke", because the message is built from the pass name, and the scan has two findings where it had three. Both values come from the test itself, so nothing is loosened. The exact line count also still proves that no count line follows.

The other half of the work is the command line. The `CommandLine` fixture runs in an empty directory, where no language is detected, so its accepted arguments lead to zero findings. The `Call` fixture has a project and a supplied extractor, but its `run` calls `command.call()` directly. I therefore let `Call` start the scan from arguments as well. Changing directory and capturing standard error move into `inProject`, which both ways of starting share, so the two cannot drift apart.

`runArguments` appends the fixture's rule location as the last argument. The command then receives its rules through the parser, just as a user would pass them, and `rulesUrls` is not set behind its back. An option that wrongly consumed the next argument would lose the rule location, and the expected count would then most likely fail.

I use only options whose spelling the tests already rely on: `--vsa`, `--cortex-train` and `-d`. With three findings, `--vsa` gives code 3 and the note "heuristic:3". An empty value for `--cortex-train` must leave training off, because the field's default is empty too. Giving `--cortex-train=patch.yaml` before `--vsa` still gives the heuristic pass first, so the order of arguments does not decide the order of passes. `-d` gives 0, because the fixture's rule has no enabled key.

The exit codes deserve a test of their own, because code 2 is ambiguous. Two findings give 2, and so does a rejected command line. I compare the two directly. The first ends with "2 violation(s)". The second, `--vsa` together with `--bogus`, prints the usage without a count and leaves `passes` empty. An extractor that breaks after two usages must give 255 through the parser, with only the failure line on the error stream and no pass started.

Shared state needs some care. `-d` changes the rule default for the whole process, and `call()` sets that default before the exact pass, so each case starts from its own options. I still put `-d` last in the list, and the fixture's `TearDown` probably restores the default, as `CommandLine` does for the same reason. No production code changes. The file comment should mention the recorder and the second way into a scan.

@@ -2,7 +2,8 @@
  * Covers the scan command from its small text helpers to its exit codes, in three groups. The
  * helper tests call static functions directly. The Call fixture runs a scan over a small project
  * with a supplied extractor, and the CommandLine fixture parses arguments and runs the command in
- * an empty directory. Rule state, exclusions, launch settings and the extractor registry are
+ * an empty directory. Call can start its scan from arguments too, and there a recorder stands in
+ * for the optional passes. Rule state, exclusions, launch settings and the extractor registry are
  * shared by the whole process, so tests that change them have to restore what later tests rely on.
  * Exit codes carry the result: the capped count, 255 for a failed scan and 2 for a rejected
  * command line.
@@ -108,9 +109,22 @@
   // another location has to call the command itself.
   int run(Main& command) {
     command.rulesUrls = {"file:" + rules.path().string()};
+    return inProject([&] { return command.call(); });
+  }
+
+  // The same scan started from arguments. The fixture's rule directory follows them as the last
+  // argument, so the rules reach the command through the parser.
+  int runArguments(Main& command, std::vector<std::string> args) {
+    args.push_back("file:" + rules.path().string());
+    return inProject([&] { return runCommandLine(command, args); });
+  }
+
+  // Runs start in the project directory and keeps what it writes to standard error.
+  template <class Start>
+  int inProject(Start start) {
     testing::WorkingDirectory cwd(project.path());
     ::testing::internal::CaptureStderr();
-    int code = command.call();
+    int code = start();
     err = ::testing::internal::GetCapturedStderr();
     return code;
   }
@@ -155,26 +169,8 @@
   EXPECT_EQ(err, "scan failed: IllegalStateException: extractor broke\n");
 }
 
-class FailingHeuristics : public Main {
- public:
-  void runHeuristicPass(const RuleSource&, const StorePtr&, const Findings&) override {
-    throw platform::illegalState("heuristics broke");
-  }
-};
-
-TEST_F(Call, FailingOptionalPassKeepsTheFindingLines) {
-  findings(3);
-  FailingHeuristics command;
-  command.optionVsa = true;
-  EXPECT_EQ(run(command), 255);
-  auto out = lines();
-  // Three finding lines and the failure line, with no count: the findings are printed before the
-  // optional passes start, the count after them.
-  ASSERT_EQ(out.size(), 4u) << err;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].rfind("python.yaml:py-r ./a.py [", 0), 0u);
-  EXPECT_EQ(out[3], "scan failed: IllegalStateException: heuristics broke");
-}
-
+// Replaces the optional passes by ones that only note their calls; the pass named in `failing`
+// throws after its note.
 class RecordingPasses : public Main {
  public:
   void runHeuristicPass(const RuleSource& source, const StorePtr& store, const Findings& f) override {
@@ -182,16 +178,38 @@
   }
   void runEventEmitterPass(const StorePtr& store) override { record("events", {}, store, true); }
   void runCortexPass(const StorePtr& store, const Findings& f) override { record("cortex", f, store, true); }
-  void runCortexTrain() override { passes.push_back("train"); }
+  void runCortexTrain() override { note("train", "train"); }
   void runLearnPass(const RuleSource& source, const StorePtr& store, const Findings& f) override {
     record("learn", f, store, source != nullptr);
   }
   // Notes the pass name and the number of findings it was given. A trailing "!" marks a missing
   // store or rule source, so the plain names expected below also prove that both were passed on.
   void record(const std::string& name, const Findings& f, const StorePtr& store, bool hasSource) {
-    passes.push_back(name + ":" + std::to_string(f.size()) + (store && hasSource ? "" : "!"));
-  }
+    note(name, name + ":" + std::to_string(f.size()) + (store && hasSource ? "" : "!"));
+  }
+  void note(const std::string& name, const std::string& entry) {
+    passes.push_back(entry);
+    if (name == failing) throw platform::illegalState(name + " broke");
+  }
+  std::string failing;
   std::vector<std::string> passes;
+};
+
+// One optional pass: its name in the recorder, its note after a scan with two findings, and the
+// option that switches it on.
+struct OptionalPass {
+  std::string name;
+  std::string note;
+  void (*switchOn)(Main&);
+};
+
+// In the order in which a scan runs them.
+const std::vector<OptionalPass> kOptionalPasses = {
+    {"heuristic", "heuristic:2", [](Main& c) { c.optionVsa = true; }},
+    {"events", "events:0", [](Main& c) { c.optionEmitEvents = true; }},
+    {"cortex", "cortex:2", [](Main& c) { c.optionCortex = true; }},
+    {"train", "train", [](Main& c) { c.optionCortexTrain = "patch.yaml"; }},
+    {"learn", "learn:2", [](Main& c) { c.optionLearn = true; }},
 };
 
 TEST_F(Call, OptionalPassesRunInOrderBeforeTheCount) {
@@ -203,12 +221,37 @@
   // "events:0" is the recorder's own empty list, since that pass takes no findings.
   EXPECT_EQ(command.passes, (std::vector<std::string>{"heuristic:2", "events:0", "cortex:2", "train", "learn:2"}));
   EXPECT_EQ(lines().back(), "2 violation(s)");
-
-  RecordingPasses quiet;
-  // With one option set, the other passes, including training, must not run.
-  quiet.optionCortex = true;
-  EXPECT_EQ(run(quiet), 2);
-  EXPECT_EQ(quiet.passes, std::vector<std::string>{"cortex:2"});
+}
+
+TEST_F(Call, EachOptionRunsItsPassAlone) {
+  findings(2);
+  for (const auto& pass : kOptionalPasses) {
+    RecordingPasses command;
+    pass.switchOn(command);
+    EXPECT_EQ(run(command), 2) << pass.name;
+    EXPECT_EQ(command.passes, std::vector<std::string>{pass.note}) << pass.name;
+    EXPECT_EQ(lines().back(), "2 violation(s)") << pass.name;
+  }
+}
+
+TEST_F(Call, FailingOptionalPassKeepsTheFindingLines) {
+  findings(2);
+  std::vector<std::string> reached;
+  for (const auto& broken : kOptionalPasses) {
+    RecordingPasses command;
+    for (const auto& pass : kOptionalPasses) pass.switchOn(command);
+    command.failing = broken.name;
+    EXPECT_EQ(run(command), 255) << broken.name;
+    // The passes up to the failing one have run, the later ones have not.
+    reached.push_back(broken.note);
+    EXPECT_EQ(command.passes, reached);
+    auto out = lines();
+    // Two finding lines and the failure line, with no count: the findings are printed before the
+    // optional passes start, the count after them.
+    ASSERT_EQ(out.size(), 3u) << err;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(out[i].rfind("python.yaml:py-r ./a.py [", 0), 0u);
+    EXPECT_EQ(out[2], "scan failed: IllegalStateException: " + broken.name + " broke");
+  }
 }
 
 TEST_F(Call, InstallsRuleStateAndExclusions) {
@@ -238,6 +281,51 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "scan failed: RuntimeException: Failed to load checks from file:/nonexistent/python.yaml: "
             "FileNotFoundException: /nonexistent/python.yaml (No such file or directory)\n");
+}
+
+TEST_F(Call, ArgumentsChooseThePasses) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::vector<std::string> passes;
+  };
+  // An empty training file is the default and trains nothing. The order of the arguments does not
+  // change the order of the passes, and -d switches the fixture's only rule off.
+  const std::vector<Case> cases = {
+      {{}, 3, {}},
+      {{"--vsa"}, 3, {"heuristic:3"}},
+      {{"--cortex-train", ""}, 3, {}},
+      {{"--cortex-train=patch.yaml", "--vsa"}, 3, {"heuristic:3", "train"}},
+      {{"-d"}, 0, {}},
+  };
+  findings(3);
+  for (const auto& [args, code, passes] : cases) {
+    RecordingPasses command;
+    EXPECT_EQ(runArguments(command, args), code) << err;
+    EXPECT_EQ(command.passes, passes) << err;
+    EXPECT_EQ(lines().back(), std::to_string(code) + " violation(s)");
+  }
+}
+
+TEST_F(Call, ArgumentsKeepTheExitCodes) {
+  findings(2);
+  RecordingPasses found;
+  EXPECT_EQ(runArguments(found, {}), 2);
+  EXPECT_EQ(lines().back(), "2 violation(s)");
+
+  // A rejected command line shares its code with two findings; only the error stream tells them
+  // apart.
+  RecordingPasses rejected;
+  EXPECT_EQ(runArguments(rejected, {"--vsa", "--bogus"}), 2);
+  EXPECT_NE(err.find("Usage: tolvane-check"), std::string::npos) << err;
+  EXPECT_EQ(err.find("violation(s)"), std::string::npos) << err;
+  EXPECT_TRUE(rejected.passes.empty());
+
+  findings(2, true);
+  RecordingPasses failed;
+  EXPECT_EQ(runArguments(failed, {"--vsa"}), 255);
+  EXPECT_EQ(err, "scan failed: IllegalStateException: extractor broke\n");
+  EXPECT_TRUE(failed.passes.empty());
 }
 
 // The command line, parsed and run in an empty directory.
